The document file fuzzer's reading helper is more complicated than its job. It takes the size of the source's reads and the size of the reader's buffer separately, though every check passes the same value for both. It carries its own byte source, although the shared test support already has one that behaves the same. The check of viewed ASCII lines is buried in a nested lambda, and its result is compared field by field. Simplify this so that the checks are easier to read and extend. Every check, its failure message and the meaning of existing inputs must stay as they are.

The helper `read` does three jobs in one body. It builds a source that hands out bytes in small amounts, it chooses between `next` and `nextView` for each line, and it joins the lines into a `Read`. Only the last job is really its own. The other two make the function long, and they hide what differs between one call and another.

The first awkwardness is the pair `piece` and `chunk`. The whole read passes `bytes.size() + 1` twice, the piecewise read and the viewed read pass `piece` twice, and the read of the written document passes `written->size() + 1` twice. Nothing ever uses different values, so the signature offers a freedom that the fuzzer does not explore. One parameter that sets both sizes says what actually happens. I considered deriving a second size from the input so that the two could differ, but that would change what existing corpus inputs mean, and this work should not do that.

The second awkwardness is the source lambda. It takes the minimum of `piece`, `capacity` and what is left, copies that many bytes and advances the view. `testing_support::trickle` does the same with a position into a string that it owns, and the fuzzers' shared header already relies on it. Using it removes the need for `std::min` and `std::memcpy` here, so `<algorithm>` and `<cstring>` can go. I include `support/ByteSource.h` directly, because this code now names something declared there and should not depend on another header bringing it in.

There is one real difference: `trickle` owns its bytes, so each read copies the input once into a `std::string`. I accept that cost, since fuzz inputs are usually small and the reader and the joined text allocate anyway. Ownership also means the source no longer refers to a local variable of `read`. A copy of the source would carry its own position, whereas copies of the present lambda share one through the captured reference. That would matter only if the reader copied its source halfway through a document. This helper does not ask for reading ahead, and `trickle` is already used as a `DocumentReader::Source` elsewhere, so I see no problem here.

Take the bytes `ab`, CR, `cd` with a size of 3. If the reader offers room for 3 bytes each time, the present lambda returns 3, then 2, then 0, and the view ends up empty. `trickle` returns the same 3, 2 and 0, with its position at 5. For the whole read the size is 6, so with room for 6 bytes both sources return 5 and then 0. For an empty document the size is 1 under both forms, so the reader is never given a buffer size of zero.

The third job to separate is taking a line through `nextView`. At present it sits in a lambda with an early return for the plain case, then a nested condition and a loop. I move it into a function, `nextViewed`, that takes the reader and the line. It returns false at the end, returns early when the line was not ASCII, and otherwise checks and widens the bytes. For an ASCII line `ab` it still requires `line` to be empty and then fills it with the two characters `a` and `b`. A byte of 0x80 or above still fails with the same message, and so does an ASCII line that also left text in `line`.

With that function in place, the lambda in `read` becomes a single choice between `nextViewed` and `reader.next`. I keep the `views` flag rather than passing a callable, because there are only two ways to take a line and the flag keeps the calls short.

The viewed result is then compared with the whole one by testing the error and the two other fields by hand, all under one message. A defaulted equality on `Read` expresses that better. `DocumentError` already has its own equality, so the optional compares without further work. By that point the fuzzer has returned if `whole.error` is set, so `viewed != whole` is true exactly when `viewed` has an error, another text or another encoding. For example, if both hold the text `ab` in CP932 but `viewed` reports `InvalidBytes`, the present condition fails on the error and the new one fails on the unequal optionals.

I do not use the same equality for the piecewise read. Its three checks have separate messages, which tell whoever triages a failure what went wrong. The error comparison there also comes before the return for refused documents, so full equality at that place would start comparing the text and encoding of failed reads. That is a stricter property than the one checked today. The checks on `again` likewise keep their own messages.

No new test is needed, because this code is itself a test and its properties do not change. What has to hold is that existing corpus inputs still pass, in particular an empty document, a document with non-ASCII lines read through views, and one whose bytes are refused. Building the fuzzer also confirms that the shorter parameter list matches all four calls.

@@ -2,12 +2,11 @@
 // no undefined behaviour; reading it in pieces of any size gives what reading it whole gives;
 // and a document that was read is written in its encoding and read back to the same text.
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "FuzzInput.h"
 #include "core/documents/DocumentFormat.h"
+#include "support/ByteSource.h"
 
 namespace {
 
@@ -17,35 +16,31 @@
     std::u16string text;
     std::optional<DocumentError> error;
     TextEncoding encoding;
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
-// With `views`, lines are taken as decoding takes them: ASCII ones as the reader's own bytes.
-Read read(std::string_view bytes, std::size_t piece, std::size_t chunk,
-          std::optional<TextEncoding> given, bool views = false) {
-    DocumentReader reader(
-        [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min({piece, capacity, bytes.size()});
-            std::memcpy(buffer, bytes.data(), n);
-            bytes.remove_prefix(n);
-            return static_cast<std::ptrdiff_t>(n);
-        },
-        chunk, DocumentReader::BadBytes::Refuse, given);
+// The next line, taken as decoding takes it: an ASCII one as the reader's own bytes.
+bool nextViewed(DocumentReader& reader, std::u16string& line) {
+    std::string_view ascii;
+    if (!reader.nextView(line, ascii)) return false;
+    if (!reader.lastWasAscii()) return true;
+    if (!line.empty()) fuzzing::fail("an ASCII line also gives text");
+    for (const char c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80) fuzzing::fail("a line called ASCII is not");
+        line.push_back(static_cast<char16_t>(c));
+    }
+    return true;
+}
+
+// `piece` is the size of the source's reads and of the reader's buffer. With `views`, lines are
+// taken by nextViewed.
+Read read(std::string_view bytes, std::size_t piece, std::optional<TextEncoding> given,
+          bool views = false) {
+    DocumentReader reader(testing_support::trickle(std::string(bytes), piece), piece,
+                          DocumentReader::BadBytes::Refuse, given);
     Read result;
     std::u16string line;
-    std::string_view ascii;
-    const auto next = [&] {
-        if (!views) return reader.next(line);
-        if (!reader.nextView(line, ascii)) return false;
-        if (reader.lastWasAscii()) {
-            if (!line.empty()) fuzzing::fail("an ASCII line also gives text");
-            for (const char c : ascii) {
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    fuzzing::fail("a line called ASCII is not");
-                line.push_back(static_cast<char16_t>(c));
-            }
-        }
-        return true;
-    };
+    const auto next = [&] { return views ? nextViewed(reader, line) : reader.next(line); };
     for (bool first = true; next(); first = false) {
         if (!first) result.text += u"\r\n";
         result.text += line;
@@ -69,16 +64,15 @@
         choice == 0 ? std::nullopt : std::optional<TextEncoding>(encodings[choice - 1]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Read whole = read(bytes, bytes.size() + 1, bytes.size() + 1, given);
-    const Read pieces = read(bytes, piece, piece, given);
+    const Read whole = read(bytes, bytes.size() + 1, given);
+    const Read pieces = read(bytes, piece, given);
     if (whole.error != pieces.error) fuzzing::fail("reading in pieces fails otherwise");
     if (whole.error) return 0;
     if (pieces.text != whole.text) fuzzing::fail("reading in pieces gives another text");
     if (pieces.encoding != whole.encoding)
         fuzzing::fail("reading in pieces finds another encoding");
-    const Read viewed = read(bytes, piece, piece, given, true);
-    if (viewed.error || viewed.text != whole.text || viewed.encoding != whole.encoding)
-        fuzzing::fail("reading ASCII lines where they lie gives another text");
+    const Read viewed = read(bytes, piece, given, true);
+    if (viewed != whole) fuzzing::fail("reading ASCII lines where they lie gives another text");
     if (!given) {
         const auto plain = documentTextFromBytes(bytes);
         if (!plain || *plain != whole.text) fuzzing::fail("reading from memory gives another text");
@@ -91,7 +85,7 @@
     }
     const auto written = documentBytesFromText(whole.text, whole.encoding);
     if (!written) fuzzing::fail("a document that was read cannot be written in its encoding");
-    const Read again = read(*written, written->size() + 1, written->size() + 1, whole.encoding);
+    const Read again = read(*written, written->size() + 1, whole.encoding);
     if (again.error || again.text != whole.text)
         fuzzing::fail("the written document reads otherwise");
     if (again.encoding != whole.encoding) fuzzing::fail("the written document has another mark");
